When a conversion to standard output fails while a sheet's cells are being written, for instance because memory runs out, the JSON we leave behind does not parse. The closing text fits only a document whose last sheet is complete, so the "error" member lands inside the unfinished sheet and the brackets after it are missing. The consumer then cannot read the message that explains the failure. Such a document should end as valid JSON, with "error" as a member of the document itself. Documents that complete must keep exactly the text they have today, pretty and JSON Lines alike.

The writer builds the document's structure by hand. Head, SheetDone and End each append brackets as literal characters, call Line with a fixed depth of 1 or 2, and decide on commas through separate flags: first, firstField, firstSheet_ and any. Nothing in the class records which objects and arrays are open. Each function relies on the previous one having stopped at the expected place.

That assumption fails in End. It writes a line break if a sheet was begun, then one closing bracket for the sheets array, then the "damaged" or "error" member, then the closing brace of the document. This is right only if the last sheet was closed. SheetDone, however, opens the sheet object and its cells array, puts that text out, and writes the two closing brackets only after FormatRows has returned successfully.

If FormatRows throws, or its put callback returns false, those two brackets are never written. The throwing case is realistic, because the builder runs SheetDone inside Guarded, and the Guarded in writers.h turns bad_alloc or a thread that cannot start into Status::Memory. End is documented as being called after every reading, so it still runs, and text that is already on standard output cannot be taken back. The comment on Convert promises that a JSON document failing part-way is closed with an "error" member, so this is a broken promise and not merely untidy output.

Take JSON Lines mode with one sheet, one cell already put out, and a result whose message is "out of memory". The stream ends in "cells":[ followed by that cell, and the present End appends ],"error":"out of memory"} and a newline. The square bracket closes the cells, "error" becomes a member of the sheet, and the brace closes the sheet. The sheets array and the document stay open, so a parser rejects the line.

With the open levels recorded, the same input ends with ]}],"error":"out of memory"} and a newline. The first two characters close the cells and the sheet, the next bracket closes the sheets array, and "error" is then a member of the document. If the failure comes before any cell is put out, the cells array closes as [] and the rest is identical.

A narrower fix would be another flag, say one that tells End that a sheet is half written. I do not want that. It would be the fifth flag describing the same thing, and End would have to repeat SheetDone's closing sequence, including the question of whether any cell came out, which today is a local variable of SheetDone. Catching exceptions inside SheetDone to close the sheet there is no better, since it adds a second closing path and has to rethrow anyway.

So I replace the flags with a stack of open levels. Each level holds the bracket that ends it, whether its members go on lines of their own or stay on the bracket's line, and whether it is still empty. Open pushes a level, Close pops it, and Item puts the separator in front of the next member. Key calls Item first, so a named member gets its comma without the caller thinking about it, while array elements call Item themselves. The comma then belongs to the member that follows, and no caller needs to know whether it is writing the last one.

Keeping the text of complete documents unchanged depends on the indentation, and the stack size is the wrong measure for that. A sheet is a one-line object inside the sheets array, yet its cells array breaks lines again, and today that array closes at depth 2. I therefore count only the levels laid out in lines. The document, the sheets array and the cells array give 3, the one-line sheet adds nothing, and closing the cells array drops the count to 2, which is the present Line(2). Properties and versions close at 1, and the document itself at 0, which gives the bare line break that End writes now.

Empty containers need the same care. At present, properties and versions get a line break before their closing bracket only if something was written into them, and so do the sheets and the cells. Close does the same by looking at the level's empty flag, so a document without versions still shows []. The separators also stay as they are: a plain comma before a line break, and comma_ between members on one line, which is how the format object, the user fields, the version entries and the sheet's leading members are separated today.

The cells themselves do not go through Item. Their text comes from the formatting callback in whole ranges, and each cell already begins with its own comma, so the put callback strips the very first one. I keep that and let the callback read and clear the empty flag of the cells level in place of the local any. FormatRows calls put on the calling thread, according to its comment, so the level is not shared between threads. The reference to the level stays valid because nothing is opened or closed while FormatRows runs. The line breaks inside the cell text are probably fixed strings prepared elsewhere in the class, and they have to keep matching a depth of 3.

End then becomes simple. It closes levels until only the document is left, adds the "damaged" or "error" member when the result is not ok, closes the document and appends the final newline. The loop terminates because every Close removes one level. After a successful or damaged reading only the sheets array is open inside the document, so exactly one bracket is written, as now.

headWritten_ can go as well. Head returns before it opens anything when Stream gives no file, so an empty stack says the same thing: no head was begun, and End has nothing to write. Open pushes the level before it appends the bracket, so the recorded structure is never behind the text. What this does not repair is an allocation failure in the middle of a short string in block_, which could still leave that member cut. Cells are by far the larger allocation, so I accept that limit.

When the output itself cannot be written, End now tries to write a few more brackets than before. That attempt will most likely fail in the same way, and the converter drops the files of a failed conversion, so I see no harm in it. The number members keep their std::to_string calls without the appended comma_, so the digits are formatted as before whatever integer types the fields have.

A test should drive the writer with a sink backed by a temporary file. After one complete sheet it should leave a second one inside its cells, most simply through an allocation failure in the formatting step, then call End with a Memory result and parse the text. It should check that "error" sits beside "sheets" and that the first sheet is intact, in pretty and in JSON Lines mode. A second group should compare complete documents byte for byte: no properties and no versions, user fields without other properties, two versions, no sheets, one sheet without cells, two sheets with cells, and a damaged result.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "store.h"
 #include "utf8.h"
@@ -98,116 +99,90 @@
     {
         out_ = sink_.Stream(error);
         if (out_ == nullptr) return false;
-        headWritten_ = true;
         std::string &b = block_;
-        b += '{';
-        Line(1);
+        Open('{', Layout::Lines);
         Key("file");
         AppendJsonString(b, doc.path);
-        b += ',';
-        Line(1);
         Key("format");
-        b += "{";
+        Open('{', Layout::Inline);
         Key("id");
-        b += std::to_string(doc.info.formatId) + comma_;
+        b += std::to_string(doc.info.formatId);
         Key("flags");
-        b += std::to_string(doc.info.flags) + comma_;
+        b += std::to_string(doc.info.flags);
         Key("name");
         AppendJsonString(b, std::string_view(doc.info.name, strnlen(doc.info.name, sizeof doc.info.name)));
-        b += "},";
-        Line(1);
+        Close();
         Key("properties");
-        b += '{';
-        bool first = true;
+        Open('{', Layout::Lines);
         for (const PropertyItem &p : PropertyItems(doc)) {
-            if (!first) b += ',';
-            Line(2);
             Key(p.key);
             if (p.type == PropertyItem::Type::Number)
                 b += std::to_string(p.number);
             else
                 AppendJsonString(b, p.text);
-            first = false;
         }
         if (!doc.userFields.empty()) {
-            if (!first) b += ',';
-            Line(2);
             Key("userFields");
-            b += '[';
-            bool firstField = true;
+            Open('[', Layout::Inline);
             for (const UserField &f : doc.userFields) {
-                if (!firstField) b += comma_;
-                b += '{';
+                Item();
+                Open('{', Layout::Inline);
                 Key("number");
-                b += std::to_string(f.Ordinal()) + comma_;
+                b += std::to_string(f.Ordinal());
                 Key("name");
                 AppendJsonString(b, f.name);
-                b += comma_;
                 Key("value");
                 AppendJsonString(b, f.value);
-                b += '}';
-                firstField = false;
+                Close();
             }
-            b += ']';
-            first = false;
-        }
-        if (!first) Line(1);
-        b += "},";
-        Line(1);
+            Close();
+        }
+        Close();
         Key("versions");
-        b += '[';
-        first = true;
+        Open('[', Layout::Lines);
         for (const VersionEntry &v : doc.versions) {
-            if (!first) b += ',';
-            Line(2);
-            b += '{';
+            Item();
+            Open('{', Layout::Inline);
             Key("name");
             AppendJsonString(b, v.name);
-            b += comma_;
             Key("comment");
             AppendJsonString(b, v.comment);
-            b += comma_;
             const VersionDate date = DateOf(v);
             Key("date");
             AppendJsonString(b, date.exact);
-            b += comma_;
             Key("dateText");
             AppendJsonString(b, date.text);
-            b += '}';
-            first = false;
-        }
-        if (!first) Line(1);
-        b += "],";
-        Line(1);
+            Close();
+        }
+        Close();
         Key("sheets");
-        b += '[';
+        Open('[', Layout::Lines);  // stays open until End
         return Put(out_, b, error);
     }
 
     bool SheetDone(const Document &doc, const Sheet &sheet, std::string *error) override
     {
         std::string &b = block_;
-        if (!firstSheet_) b += ',';
-        firstSheet_ = false;
-        Line(2);
-        b += '{';
+        Item();
+        Open('{', Layout::Inline);
         Key("index");
-        b += std::to_string(sheet.index) + comma_;
+        b += std::to_string(sheet.index);
         Key("name");
         AppendJsonString(b, sheet.name);
-        b += comma_;
         Key("rowCount");
-        b += std::to_string(sheet.rowCount) + comma_;
+        b += std::to_string(sheet.rowCount);
         Key("columnCount");
-        b += std::to_string(sheet.columnCount) + comma_;
+        b += std::to_string(sheet.columnCount);
         Key("usedRows");
-        b += std::to_string(sheet.usedRows) + comma_;
+        b += std::to_string(sheet.usedRows);
         Key("usedColumns");
-        b += std::to_string(sheet.usedColumns) + comma_;
+        b += std::to_string(sheet.usedColumns);
         Key("cells");
-        b += '[';
+        Open('[', Layout::Lines);
         if (!Put(out_, b, error)) return false;
-        bool any = false;
+        // Whether a cell has been put stays in the level, for End to see when
+        // the formatting fails part-way.
+        Level &cells = levels_.back();
         bool ok = FormatRows(
             sheet, kCellsPerRange,
             [&](uint32_t rowBegin, uint32_t rowEnd, std::string &text) {
@@ -215,16 +190,16 @@
             },
             [&](std::string &text) {
                 // Every cell begins with its comma: the document's first has none.
-                if (!any && !text.empty()) {
+                if (cells.empty && !text.empty()) {
                     text.erase(0, 1);
-                    any = true;
+                    cells.empty = false;
                 }
                 return Put(out_, text, error);
             },
             kJsonThreads);
         if (!ok) return false;
-        if (any) Line(2);
-        b += "]}";
+        Close();  // the cells
+        Close();  // the sheet
         return Put(out_, b, error);
     }
 
@@ -317,18 +292,18 @@
 
     bool End(const Document &, const Result &result, std::string *error) override
     {
-        if (!headWritten_) return true;
+        if (levels_.empty()) return true;  // no head was begun
         std::string &b = block_;
-        if (!firstSheet_) Line(1);
-        b += ']';
+        // Closes the sheets, and before them a sheet that failed among its
+        // cells: the message is a member of the document in either case.
+        // Ends: every pass takes one level.
+        while (levels_.size() > 1) Close();
         if (!result.ok()) {  // a damaged document is whole as far as it goes, and says so
-            b += ',';
-            Line(1);
             Key(result.status == Status::Damaged ? "damaged" : "error");
             AppendJsonString(b, result.message);
         }
-        if (pretty_) b += '\n';
-        b += "}\n";
+        Close();
+        b += '\n';
         return Put(out_, b, error);
     }
 
@@ -343,15 +318,56 @@
         return text;
     }
 
-    // A line break and the indent of a member at depth (pretty only).
-    void Line(int depth)
+    // Where pretty output puts the members of an object or array: each on a
+    // line of its own, or all on the line of its bracket.
+    enum class Layout { Lines, Inline };
+
+    // An object or array that is open: begun and not yet closed.
+    struct Level {
+        char close;  // the bracket that ends it
+        Layout layout;
+        bool empty;  // no member written yet
+    };
+
+    // Begins an object ('{') or array ('[') as the value that comes next.
+    void Open(char bracket, Layout layout)
+    {
+        levels_.push_back({bracket == '{' ? '}' : ']', layout, true});
+        if (layout == Layout::Lines) depth_++;
+        block_ += bracket;
+    }
+    // Ends the innermost open level.
+    void Close()
+    {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        if (level.layout == Layout::Lines) {
+            depth_--;
+            if (!level.empty) Line();
+        }
+        block_ += level.close;
+    }
+    // What stands before a member of the innermost level: the comma after the
+    // one before it, and its line. Key does it for an object's members.
+    void Item()
+    {
+        Level &level = levels_.back();
+        const bool lines = level.layout == Layout::Lines;
+        if (!level.empty) block_ += lines ? "," : comma_;
+        if (lines) Line();
+        level.empty = false;
+    }
+
+    // A line break and the indent at the present depth (pretty only).
+    void Line()
     {
         if (!pretty_) return;
         block_ += '\n';
-        block_.append(static_cast<size_t>(depth) * 2, ' ');
+        block_.append(depth_ * 2, ' ');
     }
     void Key(const std::string &name)
     {
+        Item();
         AppendJsonString(block_, name);
         block_ += colon_;
     }
@@ -384,8 +400,8 @@
     // whole), the two positions at most 10 digits, three quotes and braces.
     static constexpr size_t kNumberCellRoom = 6 * Piece::kBytes + 2 * 10 + 8;
     std::string block_;
-    bool headWritten_ = false;
-    bool firstSheet_ = true;
+    std::vector<Level> levels_;  // the open levels, the document first
+    size_t depth_ = 0;           // how many of them are laid out in lines
 };
 
 }  // namespace
